Several GOST 28147 tests can pass although the routine they check does nothing. The CFB-8 and CTR-8 round trips compare a buffer that already holds the right plaintext from the previous mode. The single-block decryption check starts from a zeroed buffer, so a zero plaintext matches without any output. The random key test compares uninitialised keys and checks just one of them for emptiness.

These checks should fail when the call under test leaves its output unwritten. The CTR-8 and OFB round trips should also confirm the chaining value after decryption. Library behaviour stays as it is.

The clearest fault is in `ModesRoundTrip`. `cipher` and `back` are declared once per length and then shared by CBC, CFB-8 and CTR-8. Once the CBC part has succeeded, `back` equals `plain`. From then on `EXPECT_EQ(back, plain)` for CFB-8 and CTR-8 says nothing about whether the second decryption wrote anything, because the expected answer is already there.

Take length 13. After CBC, `back` holds the 13 plaintext bytes. Suppose `GostDecryptCTR8` returned at once without touching its output. The present comparison would still find 13 equal bytes and pass. With an output buffer that starts as the bitwise complement of `plain`, the same fault leaves 13 wrong bytes and the comparison fails. A decryption that skips only the last byte is caught too, since that byte would still hold its complement.

`SingleBlocks` has the same weakness in another form. `Bytes back(8)` is value-initialised to zeros and then compared with `FromHex(c.plain)`. For a plaintext of `0000000000000000`, a `GostDecryptBlock` that writes nothing passes today, and a zero block is a very common choice for a known-answer case. Starting from eight `ff` bytes in that case makes the missing write visible.

I considered filling every output buffer with a fixed marker such as `0xCC`. That handles the zero block, but it only moves the blind spot, because an expected byte that happens to equal the marker would again match unwritten memory. Deriving the initial content from the expected bytes avoids this: a byte never equals its own complement, so an unwritten byte always shows. One small helper, `Unwritten`, does that and states the intent wherever it is used.

For the round trips, I could reset `back` before each of the three modes and leave the rest alone. That works, but it relies on whoever adds the next mode remembering the reset. I prefer a local lambda that creates the contexts and both buffers itself, so one mode cannot hand results to another. CBC takes a `std::uint32_t` length while the other two take `std::int32_t`, so the length is a generic parameter and the call site passes the right type. The routines can then be passed directly, without wrappers.

With the three modes going through the same steps, the missing chaining value check for counter mode stands out. The present comment says it is pinned elsewhere, but that probably covers only `GostCryptCTR8` and not the decrypting entry. The header promises that both entries are the same and that CV ends at counter plus length. So for length 5, both contexts must end five past the starting counter. If `GostDecryptCTR8` left the counter alone, the two values would differ by five, and today nobody would notice in this test. CBC and CFB-8 keep their existing CV comparison, now with one comment that explains all three modes.

The OFB test gets the same treatment. Its `back` starts as zeros, so an unwritten position goes unnoticed wherever the plaintext byte is zero. That is less serious than a stale full answer, but the same helper closes it. The header says CV becomes E(CV) for both OFB entries, so after `GostDecryptOFB` the register in `again` must equal `stream`. Checking this pins the state the next block would depend on, and it costs a single line.

In `RandomKeysDifferAndClearKeyEmptiesThem`, `a` and `b` are plain `std::array` locals without an initialiser, so their contents are indeterminate. If `GostRandomKey` wrote nothing, `EXPECT_NE(a, b)` could still pass on whatever the stack held. Value-initialising both makes them equal beforehand, so a routine that writes neither key fails for certain. The comment also says that both keys must not count as empty, yet only `a` is tested. If the second call did nothing, `a` would still differ from `b`, so `b` needs the same emptiness check. A genuine random key sums to zero modulo 2^32 about once in 2^32 draws, a risk the test already accepts for `a`.

Length 0 deserves a thought. There is no byte to write, so `Unwritten(plain)` is empty and the data comparison holds trivially, as it does now. The CV comparison still means something there: neither direction may move the chaining value by a different amount than the other. The buffers are empty vectors as before, so the routines receive the same kind of pointers as they do today.

All the expectations follow from the contracts in the header, so a correct library passes them. The existing comparisons all remain, and the mode name moves from the streamed message into a `SCOPED_TRACE`, so a failure still names both the length and the mode. To confirm the effect, it is worth temporarily making `GostDecryptCFB8` return early and checking that the round trip then fails for the non-empty lengths.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// An output buffer in which every byte differs from the expected one, so a byte that the call
+// under test leaves unwritten always fails the comparison.
+Bytes Unwritten(const Bytes& expected) {
+  Bytes out = expected;
+  for (auto& b : out) b = static_cast<std::uint8_t>(~b);
+  return out;
+}
+
 // A 32-byte key written as 64 hex digits, shared by most tests.
 const char kKey1[] = "546d203368656c326973652073736e62206167796967747473656865202c3d73";
 
@@ -77,7 +85,8 @@
     SCOPED_TRACE(c.key);
     const TGostContext ctx = ContextWith(c.key);
     EXPECT_EQ(Encrypted(ctx, FromHex(c.plain)), FromHex(c.cipher));
-    Bytes back(8);
+    // A zeroed buffer would already match an all-zero plaintext.
+    Bytes back = Unwritten(FromHex(c.plain));
     GostDecryptBlock(ctx, FromHex(c.cipher).data(), back.data());
     EXPECT_EQ(back, FromHex(c.plain));
   }
@@ -155,29 +164,25 @@
   for (std::size_t length : {0u, 1u, 5u, 8u, 13u, 16u, 37u}) {
     SCOPED_TRACE(length);
     const Bytes plain = RandomBytes(length, static_cast<unsigned>(length));
-    Bytes cipher(length), back(length);
+    // Every mode gets contexts and buffers of its own: plaintext left over from the mode before
+    // would satisfy the comparison even if the decryption wrote nothing. n has the length type of
+    // the mode's routines.
+    const auto round_trip = [&](const char* mode, auto encrypt, auto decrypt, auto n) {
+      SCOPED_TRACE(mode);
+      // dec is copied from enc before any call, so both begin at the same IV.
+      TGostContext enc = ContextWith(kKey1, &iv), dec = enc;
+      Bytes cipher(length), back = Unwritten(plain);
+      encrypt(enc, plain.data(), cipher.data(), n);
+      decrypt(dec, cipher.data(), back.data(), n);
+      EXPECT_EQ(back, plain);
+      // Both directions leave the same CV: CBC and CFB-8 chain on the ciphertext, and counter mode
+      // advances by the length.
+      EXPECT_EQ(CV(enc), CV(dec));
+    };
     const auto n32 = static_cast<std::int32_t>(length);
-
-    // dec is copied from enc before any call, so both begin at the same IV.
-    TGostContext enc = ContextWith(kKey1, &iv), dec = enc;
-    GostEncryptCBC(enc, plain.data(), cipher.data(), static_cast<std::uint32_t>(length));
-    GostDecryptCBC(dec, cipher.data(), back.data(), static_cast<std::uint32_t>(length));
-    EXPECT_EQ(back, plain) << "CBC";
-    // Encrypting and decrypting leave the same CV because both chain on the ciphertext.
-    EXPECT_EQ(CV(enc), CV(dec)) << "CBC";
-
-    // The comma operator reinitialises enc first and only then copies it into dec.
-    enc = ContextWith(kKey1, &iv), dec = enc;
-    GostEncryptCFB8(enc, plain.data(), cipher.data(), n32);
-    GostDecryptCFB8(dec, cipher.data(), back.data(), n32);
-    EXPECT_EQ(back, plain) << "CFB-8";
-    EXPECT_EQ(CV(enc), CV(dec)) << "CFB-8";
-
-    enc = ContextWith(kKey1, &iv), dec = enc;
-    GostCryptCTR8(enc, plain.data(), cipher.data(), n32);
-    GostDecryptCTR8(dec, cipher.data(), back.data(), n32);
-    // No CV check for counter mode here; it is pinned separately below.
-    EXPECT_EQ(back, plain) << "CTR-8";
+    round_trip("CBC", GostEncryptCBC, GostDecryptCBC, static_cast<std::uint32_t>(length));
+    round_trip("CFB-8", GostEncryptCFB8, GostDecryptCFB8, n32);
+    round_trip("CTR-8", GostCryptCTR8, GostDecryptCTR8, n32);
   }
 }
 
@@ -242,9 +247,11 @@
   EXPECT_EQ(CV(ctx), stream);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], plain[i] ^ stream[i]);
   TGostContext again = ContextWith(kKey1, &iv);
-  Bytes back(8);
+  Bytes back = Unwritten(plain);
   // Decryption with a fresh context regenerates the same key stream and recovers the plaintext.
   GostDecryptOFB(again, out.data(), back.data());
+  // The decrypting entry moves the register on in the same way.
+  EXPECT_EQ(CV(again), stream);
   EXPECT_EQ(back, plain);
 }
 
@@ -419,12 +426,14 @@
 }
 
 TEST(GostTest, RandomKeysDifferAndClearKeyEmptiesThem) {
-  TGostKey a, b;
+  // Both start out equal and empty, so the checks below fail for a key that is never written.
+  TGostKey a{}, b{};
   GostRandomKey(a);
   GostRandomKey(b);
   // Two fresh random keys must differ and must not count as empty.
   EXPECT_NE(a, b);
   EXPECT_FALSE(GostKeyIsEmpty(a));
+  EXPECT_FALSE(GostKeyIsEmpty(b));
   GostClearKey(a);
   EXPECT_EQ(a, TGostKey{});
 }
